bench_table judges each figure only against its budget, so a figure that gets much slower but stays under the budget still reads "within". To notice that, one has to keep an old table and compare it by eye. I want `--save FILE` to keep a run's figures and `--against FILE` to show, beside each figure, the ratio it had then and whether it is now clearly slower, clearly faster or new. Saved figures that a repeated run no longer reports should be listed. Normal jitter should not be flagged, and without these options the table should stay as it is.

The table answers one question per row: is this figure over its budget or within it? The status is chosen from the budget kind and the verdict, so a budgeted row ends in either an "OVER" text or "within". Nothing in the row says where the figure stood before, and main ends after printing the summary, so the figures survive only as printed text.

That hides a common kind of regression. Suppose a keystroke with the frame budget of 16 ms has a median of 6.00 ms against a reference of 3.00 ms, which is a ratio of 2.00. After some change its median is 9.00 ms against the same reference, which is a ratio of 3.00. If its slowest sample is also below 16 ms, the present code prints "within" both times. With the first run saved, the second run prints 2.00 in a "was" column and "slower" beside it, and it still says "within", because the budget verdict is a separate matter.

The value to compare is the ratio and not the median in milliseconds. The tool already prints the machine's load in its summary, which suggests that a busy machine is a known concern. A median taken under load moves together with its reference, so the ratio cancels much of that. The price is that a figure whose reference is itself part of the app can move because the reference moved. The reference median stays in the table and is also kept in the saved file, so a reader who looks at both can still see which side changed.

I could tighten the budgets instead, but a budget expresses what a user can bear, and lowering it to today's value would turn it into a record of one machine. I could also keep saved values inside the plan, but those would need a source change after every accepted shift. A file written by the tool keeps both concerns apart, and everyone can keep one for their own machine.

A figure needs an identity across runs. The run label is made from the bench name, its environment and its arguments, so the 1x and 2x runs of one bench stay distinct. Within a run I match on the figure's name and its reference together, because a bench can report one name against two references. I match the full strings and not the ones that the table cuts to 52, 30 and 22 characters, since two long names could agree in their first 30.

A bench may also print the same name and reference twice. A plain map would keep only one of the two and compare both new lines with it. takeSaved therefore removes the first matching row from the saved list, so repeated lines pair up in the order in which they were printed. The removal has a second use: whatever is left in the list at the end was saved earlier and not reported now.

The leftover list only makes sense for runs that took place. With `--only`, most of the saved figures belong to runs that were filtered out, and listing them all would bury the useful ones. I drop the saved rows whose label matches none of the selected runs before the first bench starts. A bench that is not built is dropped the same way, and it already has its own "not built" line.

Next comes the threshold. Medians vary between runs, so flagging any difference would mark nearly every row. driftOf tolerates a movement of up to a fifth of the saved ratio. From 1.50 the tolerance is 0.30, so 1.70 is left unmarked, while 1.90 is marked "slower" and 1.10 is marked "faster". A fifth is a judgement and not a measured value, so it is a named constant that can be adjusted once there is experience with it.

A relative tolerance alone fails for very small ratios. A figure that moves from 0.02 to 0.03 has risen by half, yet at the two decimals that the table shows this is a single step of the last digit. The tolerance therefore never goes below 0.015, so one such step stays unmarked and two steps, from 0.01 to 0.03, are marked. Because the check compares a difference with a tolerance and never divides, a saved ratio of 0.00 needs no special case: a later 0.50 is simply slower.

For the file I use JSON from QtCore. A tab-separated file would be shorter to write, but the names come from whatever a bench prints, and a separator inside a name would break a line. Each entry holds the whole row, including the medians and the range, although the comparison needs only the ratio. That keeps the file readable on its own.

The order of the file work matters. `--against` is read before any bench starts, so a wrong path or a file that holds no JSON array ends the program with exit code 1 at once and not after minutes of measuring. `--save` is written after the table has been printed, so a failed write still leaves the results on the screen, and it also returns 1. Since reading comes first and writing last, both options can name the same file, which gives a rolling comparison with the previous run.

Saving must not destroy a good file. QSaveFile replaces the target only on a successful commit, so a failed write leaves the old contents in place. If no bench printed a usable figure, the program refuses to save, because an empty table would replace a useful one. A run that was stopped on its timeout still contributes the figures that it printed, so a file saved from such a run is partial, and the missing figures show up as "new" next time. `--save` together with `--only` likewise keeps just the selected runs, and the usage text says that the file holds the figures of this run.

Output without the new options has to stay the same. The extra columns go through one string that sits directly after the budget column and is empty unless a comparison was asked for, so the header and the rows keep their spacing. The line that counts slower, faster, new and unreported figures comes before the existing totals, and the totals line remains the last one on standard output. A slower figure does not change the exit code, in the same way that a figure over budget still ends in 0.

A test should pin down the pairing and the tolerance: 1.50 to 1.70 unmarked, 1.50 to 1.90 slower, 1.50 to 1.10 faster, 0.02 to 0.03 unmarked, and two identical lines paired in order. It should also save and compare against the same path, and confirm that an unreadable file stops the program before any bench starts. One thing still has to be checked in the benches themselves: a name that contains a measured or varying number would never match its saved row, and it would appear both as "new" and among the unreported figures.

@@ -4,13 +4,20 @@
 // the figure (median, min–max), the reference, the ratio of the medians, the budget and whether
 // the figure is over it or within.
 //
-//   bench_table [--only TEXT] [--timeout SECONDS] [--load]
+//   bench_table [--only TEXT] [--timeout SECONDS] [--load] [--save FILE] [--against FILE]
 //
 // --only runs the runs whose bench name or label holds TEXT; --timeout stops a run after that long
 // (600 s by default; a stopped run gets a row that says so, beside the figures it printed);
 // --load prints the machine's load before each run. A bench beside it that the plan does not
 // name runs once without arguments, its figures without a budget ("?"). Every run is offscreen
 // unless QT_QPA_PLATFORM says otherwise.
+//
+// --save writes the figures of this run to FILE as JSON, in place of what it held; --against reads
+// such a file before the first run and adds two columns: the ratio saved for the same run, figure
+// and reference, and "slower" or "faster" when the ratio has moved by more than a fifth of it (and
+// by more than 0.015, so that rounding does not count), or "new" when none was saved. The ratios
+// are compared, not the milliseconds, since the machine may be busier than it was. Saved figures
+// that a run no longer reports are listed below the table. FILE may be the same for both.
 //
 // Budgets, set for each figure by name in the plan (the first rule of its run that matches):
 //   frame  16 ms: anything that must land inside one frame (a frame, a keystroke, a step, a
@@ -28,10 +35,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-
+#include <QSaveFile>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -192,16 +206,104 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// How far a ratio may move from the saved one before it counts as slower or faster: a share of the
+// saved ratio, and at least more than one step of the second decimal.
+constexpr double kDriftShare = 0.2;
+constexpr double kDriftStep = 0.015;
+
+enum class Drift { unsaved, steady, slower, faster };
+
+Drift driftOf(const Row& now, const Row& was) {
+    const double moved = now.ratio - was.ratio;
+    if (std::abs(moved) <= std::max(kDriftShare * was.ratio, kDriftStep)) return Drift::steady;
+    return moved > 0 ? Drift::slower : Drift::faster;
+}
+
+QString driftText(Drift d) {
+    switch (d) {
+    case Drift::unsaved: return QStringLiteral("new");
+    case Drift::slower: return QStringLiteral("slower");
+    case Drift::faster: return QStringLiteral("faster");
+    case Drift::steady: return {};
+    }
+    return {};
+}
+
+// The two columns --against adds after the budget.
+QString savedColumns(const QString& was, const QString& change) {
+    return QStringLiteral(" %1 %2").arg(was, 8).arg(change, 7);
+}
+
+// The figure of the same run, name and reference, taken out of `saved`: a bench that prints one
+// twice has them paired in the order they were printed, and what stays was not reported again.
+std::optional<Row> takeSaved(std::vector<Row>& saved, const Row& r) {
+    const auto it = std::find_if(saved.begin(), saved.end(), [&](const Row& s) {
+        return s.run == r.run && s.name == r.name && s.reference == r.reference;
+    });
+    if (it == saved.end()) return std::nullopt;
+    const Row found = *it;
+    saved.erase(it);
+    return found;
+}
+
+QJsonObject rowToJson(const Row& r) {
+    return {{QStringLiteral("run"), r.run},         {QStringLiteral("figure"), r.name},
+            {QStringLiteral("median"), r.median},   {QStringLiteral("min"), r.min},
+            {QStringLiteral("max"), r.max},         {QStringLiteral("reference"), r.reference},
+            {QStringLiteral("refMedian"), r.refMedian}, {QStringLiteral("ratio"), r.ratio}};
+}
+
+Row rowFromJson(const QJsonObject& o) {
+    Row r;
+    r.run = o.value(QLatin1String("run")).toString();
+    r.name = o.value(QLatin1String("figure")).toString();
+    r.median = o.value(QLatin1String("median")).toDouble();
+    r.min = o.value(QLatin1String("min")).toDouble();
+    r.max = o.value(QLatin1String("max")).toDouble();
+    r.reference = o.value(QLatin1String("reference")).toString();
+    r.refMedian = o.value(QLatin1String("refMedian")).toDouble();
+    r.ratio = o.value(QLatin1String("ratio")).toDouble();
+    return r;
+}
+
+// Both return false with the reason in `error` when the file cannot be used.
+bool readFigures(const QString& path, std::vector<Row>& figures, QString& error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isArray()) {
+        error = QStringLiteral("not a file written by --save");
+        return false;
+    }
+    const QJsonArray all = doc.array();
+    for (const auto& v : all) figures.push_back(rowFromJson(v.toObject()));
+    return true;
+}
+
+bool writeFigures(const QString& path, const std::vector<std::pair<Row, Budget>>& rows, QString& error) {
+    QJsonArray all;
+    for (const auto& row : rows) all.append(rowToJson(row.first));
+    QSaveFile f(path);  // what the file held stays until the new figures are all written
+    if (f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(all).toJson()) >= 0 && f.commit()) return true;
+    error = f.errorString();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    QString only;
+    QString only, save, against;
     int timeoutS = 600;
     bool showLoad = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--only") && i + 1 < args.size()) only = args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size()) save = args[++i];
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size()) against = args[++i];
         else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size()) timeoutS = args[++i].toInt();
         else if (args[i] == QLatin1String("--load")) showLoad = true;
     }
@@ -224,6 +326,20 @@
     if (runs.empty()) {
         std::fprintf(stderr, "no *_bench programs to run in %s\n", qPrintable(here.path()));
         return 1;
+    }
+
+    // Read before the benches run, so that a wrong file is told at once.
+    const bool comparing = !against.isEmpty();
+    std::vector<Row> saved;  // the saved figures of these runs, each taken out by the row it pairs with
+    if (comparing) {
+        QString error;
+        if (!readFigures(against, saved, error)) {
+            std::fprintf(stderr, "cannot compare against %s: %s\n", qPrintable(against), qPrintable(error));
+            return 1;
+        }
+        std::erase_if(saved, [&](const Row& s) {
+            return std::none_of(runs.begin(), runs.end(), [&](const Run& r) { return r.label() == s.run; });
+        });
     }
 
     std::vector<std::pair<Row, Budget>> rows;
@@ -269,22 +385,46 @@
         if (ended && found == 0) notes << label + QStringLiteral(": no figure against a reference");
     }
 
-    std::printf("%-52s %-30s %24s  %-22s %9s %8s %7s  %s\n", "run", "figure", "median (min-max) ms", "reference",
-                "ref ms", "ratio", "budget", "");
+    const QString savedHead = comparing ? savedColumns(QStringLiteral("was"), QStringLiteral("change")) : QString();
+    std::printf("%-52s %-30s %24s  %-22s %9s %8s %7s%s  %s\n", "run", "figure", "median (min-max) ms", "reference",
+                "ref ms", "ratio", "budget", qPrintable(savedHead), "");
     int over = 0, unbudgeted = 0;
+    int slower = 0, faster = 0, unsaved = 0;
     for (const auto& [r, b] : rows) {
         const QString verdict = overOn(b, r);
         over += !verdict.isEmpty();
         unbudgeted += b.kind == Kind::none;
         const QString figure = QStringLiteral("%1 (%2-%3)").arg(r.median, 0, 'f', 2).arg(r.min, 0, 'f', 1).arg(r.max, 0, 'f', 1);
         const char* status = b.kind == Kind::none ? "no budget" : b.kind == Kind::info ? "" : "within";
-        std::printf("%-52s %-30s %24s  %-22s %9.2f %8.2f %7s  %s\n", qPrintable(r.run.left(52)), qPrintable(r.name.left(30)),
+        QString earlier;
+        if (comparing) {
+            const std::optional<Row> was = takeSaved(saved, r);
+            const Drift drift = was ? driftOf(r, *was) : Drift::unsaved;
+            slower += drift == Drift::slower;
+            faster += drift == Drift::faster;
+            unsaved += drift == Drift::unsaved;
+            earlier = savedColumns(was ? QString::number(was->ratio, 'f', 2) : QStringLiteral("-"), driftText(drift));
+        }
+        std::printf("%-52s %-30s %24s  %-22s %9.2f %8.2f %7s%s  %s\n", qPrintable(r.run.left(52)), qPrintable(r.name.left(30)),
                     qPrintable(figure), qPrintable(r.reference.left(22)), r.refMedian, r.ratio, qPrintable(budgetText(b)),
-                    verdict.isEmpty() ? status : qPrintable(verdict));
+                    qPrintable(earlier), verdict.isEmpty() ? status : qPrintable(verdict));
     }
     for (const QString& n : notes) std::printf("%s\n", qPrintable(n));
     for (const QString& m : missing) std::printf("%s: not built\n", qPrintable(m));
+    if (comparing) {
+        for (const Row& s : saved)
+            std::printf("%s: %s vs %s: saved, not reported now\n", qPrintable(s.run), qPrintable(s.name), qPrintable(s.reference));
+        std::printf("against %s: %d slower, %d faster, %d new, %zu not reported now\n", qPrintable(against), slower, faster,
+                    unsaved, saved.size());
+    }
     std::printf("%zu figures, %d over budget, %d without a budget; %zu notes; load %s\n", rows.size(), over, unbudgeted,
                 size_t(notes.size()), qPrintable(loadNow()));
+    if (!save.isEmpty()) {
+        QString error = QStringLiteral("no figures");
+        if (rows.empty() || !writeFigures(save, rows, error)) {
+            std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(save), qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
